When an article write stops because a price or quantity contains the decimal separator but does not convert to a number, the user gets the pages back but no sign of which article is at fault. With 4000 articles, finding it by hand is slow. The article that stopped the write should become the selected one, ready to be corrected.

The `writeRequest` hook builds a record from `m_model.row(index)`. It returns `std::nullopt` for a data error, but a price or quantity that holds the regional separator and does not convert throws out of the hook instead. The engine then calls `stopped`, which is just `release`: the pages are unlocked and the transfer is no longer cancellable. The hook receives no index, so nothing there can point at the article. The conversion error quotes the bad value but not the article number, and the table stays on whatever row was selected before.

The index is known only inside `writeRequest`, so I keep it in a small shared integer that `stopped` can read. Selecting the row in a catch block inside `writeRequest` would be shorter, but the rules are public through `rules()`, and other code may call the hook just to obtain a record's bytes. Such a call should not move the user's selection. The engine's `currentRecord()` is documented as the last record sent or refused, which does not promise the one that threw.

Take a decimal comma and article 18, index 17, with the price "12,5x". Today the write stops, `release` runs, and the selection stays on row 0 if it was there. With the change, `release` still runs first, then `selectRow(17)` moves the current cell to that article and fills the edit controls from it. A price of "125x" has no separator, so it is a data error: `writeRequest` returns `std::nullopt`, and that path keeps its behaviour.

Using `selectRow` rather than only emitting `currentCellRequested` matters, because the correction button acts on the family's current row and the two must agree. The cost is that text typed into the edit controls but not yet applied is replaced, as on any row selection. The starting value of -1 is harmless, since `selectRow` ignores rows outside the table. A test should put "12,5x" into a later row, start a write, and check that the pages are released, `currentRow()` is that row and the edit controls receive its price.

@@ -4,6 +4,8 @@
 
 #include "params/common/familytexts.h"
 #include "protocol/commands.h"
+
+#include <memory>
 
 namespace {
 constexpr int ArticlesPerStep = 250;
@@ -33,7 +35,12 @@
         ArticleRecord::writeRequest(index, ArticleRecord::readReply(frame, regional), regional, &data);
         return data;
     };
-    r.writeRequest = [this, regional](int index) -> std::optional<QByteArray> {
+    // The article writeRequest was last asked for: when its row throws, the
+    // one the write stopped at. Only noted here, as the request may also be
+    // built without a write.
+    const auto lastAsked = std::make_shared<int>(-1);
+    r.writeRequest = [this, regional, lastAsked](int index) -> std::optional<QByteArray> {
+        *lastAsked = index;
         QByteArray data;
         if (ArticleRecord::writeRequest(index, m_model.row(index), regional, &data) == ArticleRecord::Check::DataError)
             return std::nullopt;
@@ -72,7 +79,12 @@
     // A number with the separator that does not convert stops the write. The
     // page control comes back at once rather than waiting for the cancel
     // button, which would have nothing left to cancel.
-    r.stopped = release;
+    // The article that stopped the write is then selected, so that its number
+    // can be corrected.
+    r.stopped = [this, release, lastAsked] {
+        release();
+        selectRow(*lastAsked);
+    };
     m_transfer = new TransferEngine(ctx.driver, *this, std::move(r));
     endsWith(*m_transfer);
     // A request given up or cancelled, or the end of the dialogue, lets the
